When one of the drone header tests that compare whole-table snapshots fails, the output does not say which object went wrong. GoogleTest prints only the start of each snapshot, so a bad row further down is never shown. I want such a failure to name each differing object number and give its actual and expected row, without changing what passes or fails. The test of row copies and rewrites also promises that only the intended fields are touched, yet it never checks the rest of the table. It should confirm that no other row moved.

Three checks in these tests compare a complete snapshot of the drone header table with another one: `EXPECT_EQ(whole_table(), before)`, `EXPECT_EQ(whole_table(), expected)` and `EXPECT_EQ(whole_table(), start)`. As a verdict that is exactly right, because a snapshot holds every object number below `DRONE_HEADER_COUNT`, which is 1019 rows. As a report it is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so a failure shows the rows of objects 0 to 31 twice and nothing else.

Take a case where object 507 ends up with a load of 250 in slot 0 instead of its start-up load. Under the present comparison the test fails, but both printed maps stop at object 31 and look the same. Whoever reads the output learns that something in the table is wrong and has to add their own loop to find out what. The versus game test suffers most, since the objects it checks individually around the switch, 222, 234, 237, 419 and 422, all lie beyond that limit.

What I want is a comparison with the same verdict and a message that lists the rows that differ. GoogleTest already supports this through `AssertionResult`: a function returns success, or a failure with text streamed into it, and `EXPECT_TRUE` prints that text. So `tables_match` takes the actual and the expected snapshot, returns success when the two maps are equal, and otherwise writes one entry per differing object, with the number on its own line followed by the actual and the expected row.

The alternative that the code suggests is to replace each map comparison with a loop of `EXPECT_EQ` over the object numbers. That would also name the rows, but it would repeat the loop at three places, and it produces a separate failure block for each row. A helper that returns only the differing rows as a smaller map is closer, but its output would still be cut at 32 entries and would need a convention for showing both texts. One result with one message is simpler to read.

I keep `actual == expected` as the first line of the helper rather than deriving the verdict from the loop. That way the pass or fail decision is the same map equality as today, including the keys. The loop then only builds the message. It looks each object up with `find` and reports "no row" if the actual snapshot lacks it, so an expectation for a number outside the table gives a readable line instead of an exception from inside the helper. A row present only in the actual snapshot would fail without being listed, but that does not arise at the three comparisons, because the actual side is always a fresh `whole_table()`.

The second gap is in the test named `RowCopiesAndRewritesTouchOnlyTheirFields`. It rearms 990, and it ends by copying the base of row 0 onto 93 and checking only that the flags of 93 are 0. Nothing there looks at the remaining rows, so a setter that also wrote a neighbouring row, or a copy that altered its source, would pass. With the comparison in place, this is cheap to close: I take a snapshot right after `initialise_drone_headers()`, replace the entries for 990 and 93 with what they read as at the end, and require everything else to match.

Taking the two written rows from `read_back` in that final step is deliberate. Their contents deserve exact checks of their own, and the closing comparison is about all the other rows. One check at the end is enough, because no step in that test resets the table, so a stray write would still be there unless a later step happened to undo it. The source rows 320, 234 and 0 are covered as well, since they keep their start-up text in the expected map.

The last copy also deserves more than a check of the flags. `like_base` is documented as copying the flags, the class and both handling rows, and not the weapons. Row 0 holds the default, so 93 should now read flags 0, class 0, `NO_AIR_ROW` and `NO_SHIP_ROW`, while it keeps weapon types 38, 36, 53, 52 with loads 250, 2, 4, 4 and main slot 1. The present line would accept a copy that cleared the weapons too, whereas the full row comparison would not.

Since the helper exists for its message, the message needs a test. I set new loads on 507 and 990, compare against the start-up snapshot, and expect the result to be false. For both objects the text has to hold the number on its own line, the row as it reads now and the row as it was. Both numbers are past the 32 elements that a plain map comparison prints, which is the case that matters. I also check that 508, an untouched neighbour, is not listed, so the message does not fall back to dumping the table.

None of this requires a change to the drone header code. The setters and copies are declared to act on a single object, so I expect the new checks to hold as the program stands. The new test rewrites two rows and leaves them that way, which is harmless to the versus game test after it, because that test begins with `initialise_drone_headers()`.

@@ -283,6 +283,23 @@
   return table;
 }
 
+// Compares two snapshots and, when they differ, names every differing row with both of its texts.
+// EXPECT_EQ on the maps would give the same verdict, but GoogleTest prints only the first 32
+// elements of a container, so a wrong row further down would not appear in the failure.
+::testing::AssertionResult tables_match(const std::map<int32_t, std::string>& actual,
+                                        const std::map<int32_t, std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "rows that differ:";
+  for (const auto& [object, text] : expected) {
+    // An expected number outside the table has no row in a snapshot.
+    const auto row = actual.find(object);
+    const std::string found = row == actual.end() ? "no row" : row->second;
+    if (found == text) continue;
+    result << "\n  " << object << "\n    actual   " << found << "\n    expected " << text;
+  }
+  return result;
+}
+
 // What an object number that is no drone type reads as. Air row 0 and ship row 0 are used by
 // listed types (34 and 574), so a missing row is written with its own constant.
 const DroneHeader DEFAULT_ROW = {0, 0, NO_AIR_ROW, NO_SHIP_ROW, {}, {}, 0};
@@ -339,7 +356,7 @@
     like_base(object, 222);
     like_weapons(object, 222);
   }
-  EXPECT_EQ(whole_table(), before);
+  EXPECT_TRUE(tables_match(whole_table(), before));
   // This asks only whether the number lies in the table, not whether it is a drone type: object 0
   // is not in the list and reads as the default row, yet counts as inside.
   EXPECT_TRUE(is_drone_header_object(0));
@@ -355,6 +372,7 @@
 
 TEST(DroneHeaders, RowCopiesAndRewritesTouchOnlyTheirFields) {
   initialise_drone_headers();
+  std::map<int32_t, std::string> expected = whole_table();
   // The wingmen's row is rearmed for each mission; its base stays.
   set_drone_weapon_types(990, 38, 16, 10, 54, 0);
   // Types and loads are set by separate calls; setting the types alone leaves the old loads in
@@ -379,6 +397,33 @@
   // copied, and 93 stops being a drone type.
   like_base(0, 93);
   EXPECT_EQ(get_drone_header(93).flags, 0);
+  // Only the base is the default now; the weapons and the main slot stay.
+  EXPECT_EQ(describe(read_back(93)),
+            describe({0, 0, NO_AIR_ROW, NO_SHIP_ROW, {38, 36, 53, 52}, {250, 2, 4, 4}, 1}));
+  // 990 and 93 are the only rows written. All others, among them the sources 320, 234 and 0, must
+  // read as they did at the start.
+  expected[990] = describe(read_back(990));
+  expected[93] = describe(read_back(93));
+  EXPECT_TRUE(tables_match(whole_table(), expected));
+}
+
+TEST(DroneHeaders, TableComparisonNamesTheDifferingRowsWithBothTexts) {
+  initialise_drone_headers();
+  const std::map<int32_t, std::string> start = whole_table();
+  EXPECT_TRUE(tables_match(whole_table(), start));
+  // Both rows lie beyond the elements that GoogleTest prints of a container.
+  set_drone_weapon_loads(507, 250, 0, 2, 0, 0);
+  set_drone_weapon_loads(990, 100, 1, 50, 2, 0);
+  const ::testing::AssertionResult result = tables_match(whole_table(), start);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  for (int32_t object : {507, 990}) {
+    EXPECT_NE(message.find("\n  " + std::to_string(object) + "\n"), std::string::npos) << message;
+    EXPECT_NE(message.find(describe(read_back(object))), std::string::npos) << message;
+    EXPECT_NE(message.find(start.at(object)), std::string::npos) << message;
+  }
+  // A row that did not change is left out.
+  EXPECT_EQ(message.find("\n  508\n"), std::string::npos) << message;
 }
 
 TEST(DroneHeaders, VersusGameChangesItsTwentyRowsAndTheSwitchBackRestoresTheTable) {
@@ -429,7 +474,7 @@
   // game leaves this row as the mission set it.
   expected[990] = describe(read_back(990));
   initialise_drones_for_zarnok();
-  EXPECT_EQ(whole_table(), expected);
+  EXPECT_TRUE(tables_match(whole_table(), expected));
   EXPECT_EQ(get_drone_header_weapon_type(222, 1), 4);
   EXPECT_EQ(get_drone_header_weapon_initial_load(222, 1), 128);
   EXPECT_EQ(get_drone_header_ship_type(419), 2);
@@ -440,7 +485,7 @@
   initialise_drones_for_vrel();
   // The start snapshot was taken before 990 was rearmed, so the switch back must reset that row
   // too, not only the twenty changed ones.
-  EXPECT_EQ(whole_table(), start);
+  EXPECT_TRUE(tables_match(whole_table(), start));
   EXPECT_EQ(get_drone_header(422).flags & DRONE_HEADER_ALTERNATIVE_COLOURS, 0);
   EXPECT_EQ(get_drone_header_ship_type(419), 4);
 }
